When the folder that holds many data files is missing, for example because a disc is not mounted, the user gets a separate "can't open" box for every file that drawing or searching tries to load. With a large catalogue, that is a long series of boxes with one cause. The first such file should still be reported by name. The second should name the missing folder instead, and later files in that folder should fail quietly. Reporting should start afresh once the folder is found to be back, or when the database is closed. Boxes for damaged files, and for files missing from a folder that exists, should stay as they are.

When a load ends in kStatusCannotOpen or kStatusReadError on a file that is not locked, loadFile stores the status in loadFailure and calls ShowMessage with the title of that file. The comment there describes the intent: the file is reported once and then passed over for the rest of the run. That holds for each file on its own, but nothing connects the failure of one file with the failure of the next.

The same comment gives a medium that is not mounted as an example of a failure the user has to mend. In that case every data file on the medium fails for one reason, yet each one raises its own box. These loads happen on demand, so the boxes arrive while the chart is being drawn or a search is walking the objects. kMaxFiles is 16000, so the series can be very long.

Take a database in /media/disc/Database whose index lists Guide/0001.nvd, Guide/0002.nvd and Guide/0003.nvd, with the folder Guide gone. Under the present lines, three loads give three boxes with string 257, one for each file title. Under the new lines, the first box carries the title of 0001.nvd, the second carries the title of Guide, and the third load shows no box. All three loads still return kStatusCannotOpen, and all three files still get their loadFailure.

If the whole of /media/disc is gone, grouping by the immediate folder would be too narrow, because files in different subfolders would each start a new series. So I look for the topmost folder on the path that is missing. For every file of that database this is /media/disc, and the second box then names the disc, which is what the user has to mount. Files from Guide and from any other subfolder share that one record.

I keep the first box about the file itself for a reason. If only one file fails, its name is the most useful thing to show, and that is what the user sees today. Only a second failure under the same missing folder makes the folder the better subject. The cost is two boxes for one missing folder instead of one, which is a fixed number however many files there are.

One alternative is to offer OK and Cancel and let Cancel silence the remaining reports. I reject it because string 257 was not written to explain such a choice, and no new string can be added from this file. Another is to go quiet after a fixed number of failures. That would also hide unrelated files missing from a folder that is present, where each name matters. Testing whether the folder is really missing separates the two cases.

The existence test needs care with text. The platform layer takes 8-bit Windows-1252 text, while the standard filesystem library needs the name as the system stores it. A folder with an accented letter would look missing if the bytes were passed on unchanged. ConsoleText already produces UTF-8 from the program's text, so I convert with it before asking. FileExists is no safe substitute, because whether it accepts a directory would have to be checked first.

I treat a folder as missing only when its status is file_type::not_found. A folder that cannot be examined, for instance for lack of permission, does not count as missing, so its files keep their separate boxes. The call takes a std::error_code, so an unusual path does not raise an exception for an ordinary filesystem error in the middle of a drawing.

The order of recording and showing matters too. A message box runs a modal loop, and a repaint inside that loop can probably load further files. If the folder were recorded only after the box closed, those nested failures would each see an unknown folder and stack up more boxes. Recording first means that a nested failure moves on to the folder's box or to silence. It also means that no pointer into the vector is used after ShowMessage, when a nested call might have changed the vector.

Alerts may be off when a load fails, in which case ShowMessage shows nothing and returns 0. Such a failure must not use up either of the folder's two reports, since the user has seen neither. I therefore update the record only while MessagesEnabled() is true, and still make the ShowMessage call as today. ReadQuietly has restored the caller's setting by then, so the value tested is the caller's own.

The silence also has to end. After a successful load I discard each record whose folder is no longer missing, so if the disc is mounted and later removed again, files tried after that are reported from the beginning. With no records this costs nothing, and otherwise it costs one status query per record next to a whole file read. Files that have already failed keep their loadFailure, so this does not cause them to be read again.

The records describe the open database, so closeDatabase clears them along with the index path and the database directory. setObjectStoreDefaults clears them as well, because tests use it to start clean and a record left by one case would change the boxes in the next. The records live in this file beside gEnforcing, which has the same kind of private lifetime. The header therefore needs no new field.

Read errors take the old route unchanged: string 258 with the file's title, once per file. A damaged file is a fault of that file, whatever folder it is in. A file that cannot be opened although its folder exists yields an empty folder name, and therefore the same box as now. The same applies when dataFilePath returns empty text, since there is no separator to examine.

A test should attach three files under a missing subfolder and check that the boxes name the first file, then the folder, and that the third load is silent but still returns kStatusCannotOpen. A second test should remove two files from an existing folder and expect two boxes with the file titles. Others should fail a load with alerts off and expect the next failure to name its own file, and create the folder with one readable file, load it, remove the folder and expect the next untried file to be named. The last should close the database between failures and expect reporting to start again.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <numbers>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 ObjectStore gObjectStore;
 std::int32_t gDrawGeneration = 0;
@@ -32,6 +35,15 @@
 void (*gDatabaseClosedHandler)() = nullptr;
 int gTableFailuresForTest = 0;
 bool gEnforcing = false;
+
+// A folder found missing when a data file under it could not be opened. The
+// first such file is reported by its own name, the second by the folder's, and
+// the others not at all: they all fail for the one reason.
+struct MissingFolder {
+    std::string path;
+    bool named = false; // the folder itself has been reported
+};
+std::vector<MissingFolder> gMissingFolders;
 
 void ReportOutOfMemory() {
     ShowMessage(ButtonsOK, kOutOfMemoryString);
@@ -101,6 +113,72 @@
     unlockFile(fileId);
 }
 
+// Whether a folder is certainly not there. One that can't be examined (no
+// permission, say) does not count as missing.
+bool FolderIsMissing(const std::string& folder) {
+    // The program's text is Windows-1252; the file system's names are UTF-8.
+    std::error_code error;
+    const std::filesystem::path path(ConsoleText(folder));
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The topmost missing folder on the way to a file, so that all the files of a
+// medium that is not mounted give the same one; empty when the file's own
+// folder is there.
+std::string MissingFolderAbove(const std::string& path) {
+    std::string missing;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        std::string folder = path.substr(0, end);
+        if (!FolderIsMissing(folder)) break;
+        missing = folder;
+        end = path.rfind('/', end - 1);
+    }
+    return missing;
+}
+
+// Forgets the missing folders that are back, so that files under them are
+// reported afresh should the folder go away again.
+void ForgetReturnedFolders() {
+    std::erase_if(gMissingFolders, [](const MissingFolder& folder) {
+        return !FolderIsMissing(folder.path);
+    });
+}
+
+// Tells the user that a data file could not be loaded, sparing him a message
+// for every single file of a missing folder.
+void ReportLoadFailure(const DatabaseFile* file, int status) {
+    const std::string name = file->name ? file->name.get() : "";
+    const std::string path = dataFilePath(name);
+    std::string subject = FileTitle(path.empty() ? name : path);
+    if (status != kStatusCannotOpen) {
+        ShowMessage(ButtonsOK, kCantReadString, subject.c_str());
+        return;
+    }
+
+    const std::string folder = MissingFolderAbove(path);
+    if (!folder.empty()) {
+        auto known = std::find_if(gMissingFolders.begin(), gMissingFolders.end(),
+                                  [&folder](const MissingFolder& entry) {
+                                      return entry.path == folder;
+                                  });
+        const bool first = known == gMissingFolders.end();
+        if (!first) {
+            if (known->named) return;
+            subject = FileTitle(folder);
+        }
+        // Noted before the message is shown, as a repaint behind the box may
+        // load (and fail to load) more files; and only when it will be seen.
+        if (MessagesEnabled()) {
+            if (first)
+                gMissingFolders.push_back({folder, false});
+            else
+                known->named = true;
+        }
+    }
+    ShowMessage(ButtonsOK, kCantOpenString, subject.c_str());
+}
+
 int FirstOccupiedFrom(const DatabaseFile* file, int index) {
     if (file->objects == nullptr) return 0;
     int last = file->highestIndex < file->capacity ? file->highestIndex : file->capacity;
@@ -132,6 +210,7 @@
         delete[] gObjectStore.files;
     }
     gObjectStore = ObjectStore();
+    gMissingFolders.clear();
     gTableFailuresForTest = 0;
     gEnforcing = false;
 }
@@ -580,6 +659,7 @@
             // user's index, and the next change that writes it writes this too.
             recomputeSummary(file);
         }
+        ForgetReturnedFolders();
         // Placing the objects kept the total within the limit, but a file
         // without objects only brought its table, which nothing has paid for.
         EnforceLimitSparing(fileId);
@@ -589,15 +669,13 @@
     // A data file that is missing, unreadable or damaged is the user's to
     // mend (a medium not mounted, a file moved away for a moment): its record
     // stays in the database and in the index exactly as it was, and it is
-    // reported once and passed over for the rest of the run, rather than read
-    // again at every object of every drawing. A file being filled by an
-    // import is held locked and has no data file until it is written.
+    // reported at most once (the files of a missing folder share two messages)
+    // and passed over for the rest of the run, rather than read again at every
+    // object of every drawing. A file being filled by an import is held locked
+    // and has no data file until it is written.
     if ((status == kStatusCannotOpen || status == kStatusReadError) && file->lockCount == 0) {
         file->loadFailure = static_cast<std::int16_t>(status);
-        const std::string name = file->name ? file->name.get() : "";
-        std::string path = dataFilePath(name);
-        ShowMessage(ButtonsOK, status == kStatusCannotOpen ? kCantOpenString : kCantReadString,
-                    FileTitle(path.empty() ? name : path).c_str());
+        ReportLoadFailure(file, status);
     }
     return status;
 }
@@ -677,6 +755,8 @@
     gObjectStore.databaseDirectory.clear();
     gObjectStore.indexModified = false;
     gObjectStore.databaseReadOnly = false;
+    // The next database's missing folders are reported from the beginning.
+    gMissingFolders.clear();
 
     // No old id means anything any more.
     gViewer.viewerObject = 0;
